Untangle the scaled 16-bit linear convolution in this file. `convolve_all` checks arguments, orders the inputs, picks the route, and then also does the whole transform route itself: sizing, allocation, widening and narrowing. The lengths arrive there as `i32`, so the arithmetic needs repeated `i64{...}` conversions that are easy to forget. `convolve_slices` carries a special case for its last slice, although the sums it needs are moved to the front anyway. We want the dispatch to read as a dispatch, and the slice loop to treat every slice alike. Results, status codes and the order of checks must stay exactly as they are.

`convolve_all` does two jobs today. The first is the entry logic: null pointers, sizes below 1, the swap that makes `n` the longer length, and the choice of a route. The second is everything the transform route needs: `size_work_area`, the `Block`, the layout of `x`, `y` and `sums`, both calls of `widen`, the transforms and the final `narrow`. The direct route already has its own function, `convolve_slices`, so the two routes are handled at different levels, and a reader has to get through the memory layout to see that the function is a dispatch.

The mixed levels also cause the noise in the types. `n` and `m` are `i32` in `convolve_all`, since that is how the arguments come in, but the sum of two such lengths may not fit in 32 bits. That is why `i64{n}` appears in the computation of `results`, in the byte count and again in the call of `convolve_by_transforms`. The present arithmetic is correct, but it stays correct only as long as whoever changes an expression remembers the conversion. `convolve_slices` avoids this by taking its lengths as `i64`, and the transform route can do the same.

So I move the transform route into a function of its own, `convolve_widened`, which takes the plan and `i64` lengths. The conversion then happens once, when `convolve_all` passes its arguments. I considered keeping the code in place and adding two `i64` locals, but that leaves the two jobs together and puts two names for each length in one scope. I also considered the `convolve` template from the header, which picks between the routes itself. It would need both inputs widened whole and the sums in `t_64f` even for direct sums, so the direct route would lose its fixed arrays on the stack.

In `convolve_slices` the flag `last` exists only to make the final `narrow` longer: `length + m - 1` results instead of `length`. Yet the loop over `k` runs after the last slice too, and copies `sums[length + k]` to `sums[k]`, where nobody reads it at present. Those `m - 1` values are exactly the end of the result. If every slice narrows `length` results, one `narrow(sums, dst + n, m - 1, factor)` after the loop writes the rest, and the copy that is wasted today becomes useful.

A small input shows that the values agree. With `a` = 1, 2, 3, `b` = 4, 5 and `factor` 0, the sums are 4, 13, 22, 15. The present lines see a single slice with `last` true and narrow four results at once. The new lines narrow 4, 13, 22 to `dst[0]` through `dst[2]`, move 15 to `sums[0]`, and write it to `dst[3]` after the loop. With `n` = 513 and `m` = 63 there are two slices, and the second has a length of 1. Today it writes 63 results from `dst + 512`; afterwards it writes one there, and the final call writes 62 from `dst + 513`. Both end at 575 results.

That second input is also the edge case that matters. When the last slice is shorter than `m - 1`, the source and the target of the copy overlap. The loop runs upward and reads `length` places ahead of where it writes, so each value is read before it is overwritten. This was irrelevant while the last copy went unused, and now the result depends on it. For `m` = 1 the final call gets a length of 0 and does nothing.

On the transform route, the order of the steps and the statuses do not change: a failure of `size_work_area` comes first, then `no_memory`, then whatever `convolve_by_transforms` returns, and `dst` is written only after success. A test should compare results with a plain integer double loop, for a last slice of one element, for `n` a multiple of 512, for `m` = 1, for swapped inputs, and for lengths such as 1000 and 200 that probably go through transforms. A non-zero `factor` belongs in some of these, because the final `narrow` has to apply it as well.

@@ -15,7 +15,8 @@
     for (i64 i = 0; i < n; ++i) dst[i] = scaled_number<t_16s>(_mm_cvtsd_si64(_mm_set_sd(sums[i])), factor);
 }
 
-// Slices of the first input on the stack. What a slice has in common with the next one, m - 1 sums, goes to the front.
+// Slices of the first input on the stack. What a slice has in common with the next one, m - 1 sums, goes to the front;
+// after the last slice it is the end of the result.
 void convolve_slices(const t_16s* a, i64 n, const t_16s* b, i64 m, t_16s* dst, i32 factor)
 {
     constexpr i64 most = 512, shorter = 256; // the shorter input of direct sums: 2*m - 1 < 512
@@ -24,13 +25,31 @@
     clear(sums, m - 1);
     for (i64 i = 0; i < n; i += most) {
         const i64 length = min(most, n - i);
-        const bool last = i + length == n;
         widen(a + i, x, length);
         clear(sums + m - 1, length);
         add_convolution(x, length, y, m, sums);
-        narrow(sums, dst + i, last ? length + m - 1 : length, factor);
-        for (i64 k = 0; k < m - 1; ++k) sums[k] = sums[length + k];
+        narrow(sums, dst + i, length, factor);
+        for (i64 k = 0; k < m - 1; ++k) sums[k] = sums[length + k]; // upward: a short last slice overlaps
     }
+    narrow(sums, dst + n, m - 1, factor);
+}
+
+// Transforms of the widened inputs. One block of memory holds both of them, then all sums, then the work area.
+i32 convolve_widened(const ConvolutionPlan& plan, const t_16s* a, i64 n, const t_16s* b, i64 m, t_16s* dst, i32 factor)
+{
+    WorkArea<t_64f> area;
+    i64 bytes;
+    if (const i32 status = size_work_area(plan, area, bytes)) return status;
+    const i64 results = n + m - 1;
+    const Block work(bytes + (n + m + results) * static_cast<i64>(sizeof(t_64f)));
+    if (!work.memory) return no_memory;
+    auto* x = reinterpret_cast<t_64f*>(work.memory);
+    t_64f *y = x + n, *sums = y + m;
+    auto* memory = reinterpret_cast<t_8u*>(sums + results);
+    widen(a, x, n), widen(b, y, m);
+    if (const i32 status = convolve_by_transforms(plan, area, x, n, y, m, sums, memory)) return status;
+    narrow(sums, dst, results, factor);
+    return ok;
 }
 
 i32 convolve_all(const t_16s* a, i32 n, const t_16s* b, i32 m, t_16s* dst, i32 factor)
@@ -39,21 +58,9 @@
     if (n < 1 || m < 1) return bad_size;
     if (n < m) return convolve_all(b, m, a, n, dst, factor);
     const ConvolutionPlan plan = plan_convolution(n, m);
-    if (plan.route == Route::direct) return convolve_slices(a, n, b, m, dst, factor), ok;
-
-    WorkArea<t_64f> area;
-    i64 bytes;
-    if (const i32 status = size_work_area(plan, area, bytes)) return status;
-    const i64 results = i64{n} + m - 1;
-    const Block work(bytes + (i64{n} + m + results) * static_cast<i64>(sizeof(t_64f)));
-    if (!work.memory) return no_memory;
-    auto* x = reinterpret_cast<t_64f*>(work.memory);
-    t_64f *y = x + n, *sums = y + m;
-    widen(a, x, n), widen(b, y, m);
-    const i32 status =
-        convolve_by_transforms(plan, area, x, i64{n}, y, i64{m}, sums, reinterpret_cast<t_8u*>(sums + results));
-    if (status == ok) narrow(sums, dst, results, factor);
-    return status;
+    if (plan.route != Route::direct) return convolve_widened(plan, a, n, b, m, dst, factor);
+    convolve_slices(a, n, b, m, dst, factor);
+    return ok;
 }
 
 } // namespace
